When an index call refuses its arguments, the error info gives only a reason code and an empty context. Reason 25 from itlHandleNewIndex can mean the name, the directory or both. From itlIndexSetDefaultDocumentModel it can mean a null name or the TEXT format.

The context should name each refused argument and say what is wrong with it. This applies to making an index handle (null output pointer included), obtaining the document count or merge advice, adding a document model and setting a default model. Callers can then report the mistake without guessing. Return codes, reason codes and the order of the checks stay as they are.

The argument checks in these functions all end the same way: a condition, then itlApiCheckFailed with a position and a reason code. Just before that, itlApiReset has emptied the context text of the error info. So a caller who fails a check gets return code 8, a reason code and no text at all. The reason code is the only clue, and it is a coarse one.

It is coarsest where one condition joins two arguments. itlHandleNewIndex tests name and directory together, and itlIndexAddDocumentModel tests name and definition together, and each pair shares ItlEnReasonCode_Invalid_argument. The worst case is itlIndexSetDefaultDocumentModel, where a null name and the format ItlEnDocumentFormat_Text give the same reason. The first is a programming slip. The second is a rule about the format that the caller may simply not know.

The same file already does better for an invalid index name. There, ItlClIndex::describeInvalidName writes context text and the failed check is recorded after it. I want the argument checks to follow that pattern: first the text, then the recording. The order matters, because setError calls the caller's error callback, and a callback that reads the context must find the text already there.

The obvious way to write a context line is errorInfo.context(id) with a label from the message table. The table is a fixed set of texts counted by its signature, and a label for a refused argument would probably have to be added there, outside this file. ItlClErrorData::resetContext also accepts a text of the caller's own, which it writes followed by a line end. That fits, because at this point the context is empty and the refusal is the only thing to say.

resetContext replaces the whole context, though, so calling it once per argument would keep only the last one. A call with both name and directory null should mention both, otherwise the user mends one and runs into the other. I therefore collect the lines first and hand them over together. A small local class, ItlClRefusedArguments, does this: ifNull notes a null argument, add notes any other refusal, any tells whether there was one, and record writes the context and records the failed check.

I considered building the text in a std::string. These checks run before itlApiGuarded, so an allocation failure there would throw straight through an exported function to a C caller. The class keeps its own array of ItlClErrorData::CONTEXT_SIZE + 1 characters instead, and append stops at CONTEXT_SIZE. The lines used here are far shorter than that, but the bound means that a longer explanation later cannot run past the array.

I also considered leaving the conditions alone and choosing between string literals. With two arguments per check that needs three texts for each pair, and the wording would drift between functions. With the class, each check lists its arguments once, in parameter order, and every line has the form "Argument: <name> <why>".

Take itlIndexAddDocumentModel with a valid handle, the name "xm", a null definition and length 10. Today the condition is true because definition is null, and the caller reads return code 8, reason 25 and an empty context. With the new lines, ifNull("name", name) notes nothing and ifNull("definition", definition) adds one line. The codes are the same, and the context is "Argument: definition is null" followed by the line end from resetContext.

Take itlIndexSetDefaultDocumentModel with ItlEnDocumentFormat_Text and a null name. Today that is again reason 25 with no text. Afterwards the context has two lines, "Argument: format is TEXT, which takes no default model" and "Argument: name is null", in the order of the parameters. With the same format and a good name only the first line appears, and that is the case where the text helps most.

In itlHandleNewIndex the order of the steps has to hold. A null output pointer is refused first, with ItlEnReasonCode_Invalid_handle, and only then may *handle be set to null. I keep two separate stages on the same object: after the first stage any() is true exactly when handle is null, because add always appends at least "Argument: ". So the dereference is reached only with a usable pointer, and the second stage starts with no lines collected.

The single-argument checks, count in itlIndexObtainNumberOfDocuments and recommended in itlIndexObtainMergeIsRecommended, are not ambiguous in the same way. I still give them the text. A program that prints the context after a failure should not get a name from one call and an empty string from its neighbour. The outputs are still written only inside the guarded body.

Some things deliberately stay. The length of a model definition is passed on unchecked, as the comment there says, and I add no check for it. A null handle still returns ItlEnReturnCode_Error_Handle and records nothing, since there is no error info to write to. No call that succeeds today is refused, so callers that only compare the return code with 8, as the example programs do, see no difference.

The comments need a small update. The one above itlHandleNewIndex describes the null output pointer and the later checks, and should now say that the refusals name their arguments. The one in itlIndexSetDefaultDocumentModel explains that TEXT shares reason 25 with a null name, which remains true, so I extend it to say that the context tells the two apart.

A test should pin the codes and the text together: for each of the five functions, return code 8, the present reason and a context that contains the refused argument's name. It should cover both arguments null at once, and TEXT with a good name, where "name" must not be reported as null. It should also make a good call after a refused one on the same handle, to show that the reset still clears the text. A callback that copies the context would confirm that the text is written before the error is recorded. Any existing test that expects an empty context after one of these refusals would need a look, though I think that is unlikely.

@@ -5,9 +5,63 @@
 #include "itl_api_index.hpp"
 #include "itl_message_labels.hpp"
 
+namespace {
+
+// The refused arguments of one exported call. Each gives one context line
+// "Argument: <name> <why>", the name being the parameter's, so that a caller can tell which
+// argument a reason code is about when several share it.
+//
+// The lines are collected here and written together, because resetContext replaces the whole
+// context. They are kept in an array of the object's own: the argument checks run before
+// itlApiGuarded, where nothing would catch a failed allocation.
+class ItlClRefusedArguments {
+ public:
+  ItlClRefusedArguments() : iv_uiLength(0) { iv_acText[0] = '\0'; }
+  ItlClRefusedArguments(ItlClRefusedArguments const&) = delete;
+  ItlClRefusedArguments& operator=(ItlClRefusedArguments const&) = delete;
+
+  // Notes `argument` as refused when its value is null.
+  void ifNull(char const* argument, void const* value) {
+    if (value == nullptr) add(argument, "is null");
+  }
+
+  // Notes `argument` as refused; `why` continues the line after its name.
+  void add(char const* argument, char const* why) {
+    if (any()) append("\n");
+    append("Argument: ");
+    append(argument);
+    append(" ");
+    append(why);
+  }
+
+  // True once an argument was refused.
+  bool any() const { return iv_uiLength != 0; }
+
+  // Writes the lines into the context, then records the failed check, in this order so that the
+  // caller's error callback finds the text. Returns the stored return code.
+  ItlEnReturnCode record(ItlClErrorInfo& errorInfo, char const* origin,
+                         ItlEnReasonCode reason) const {
+    errorInfo.resetContext(iv_acText);
+    return itlApiCheckFailed(errorInfo, origin, reason);
+  }
+
+ private:
+  // Appends `text` as far as the longest context reaches; the rest is dropped.
+  void append(char const* text) {
+    while (*text != '\0' && iv_uiLength < ItlClErrorData::CONTEXT_SIZE)
+      iv_acText[iv_uiLength++] = *text++;
+    iv_acText[iv_uiLength] = '\0';
+  }
+
+  char iv_acText[ItlClErrorData::CONTEXT_SIZE + 1];  // lines, terminator
+  unsigned iv_uiLength;                              // without terminator
+};
+
+}  // namespace
+
 // Errors are recorded in the context's error info, because no index exists yet. A null output
 // pointer gets reason 1. Otherwise the output is set to null before name and directory are
-// checked.
+// checked. Either refusal names its arguments in the context text.
 ItlEnReturnCode itlHandleNewIndex(ItlTyContextHandle contextHandle,
                                   char const* name, char const* directory,
                                   ItlTyIndexHandle* handle) {
@@ -18,13 +72,18 @@
   ItlClContext& context = *itlApiContext(contextHandle);
   ItlClErrorInfo& errorInfo = context.getErrorInfo();
   itlApiReset(errorInfo);
-  if (handle == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index"),
-                             ItlEnReasonCode_Invalid_handle);
+  ItlClRefusedArguments refused;
+  refused.ifNull("handle", handle);
+  if (refused.any())
+    return refused.record(errorInfo, ITL_API_POS("itl_api_index"),
+                          ItlEnReasonCode_Invalid_handle);
   *handle = nullptr;
-  if (name == nullptr || directory == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index"),
-                             ItlEnReasonCode_Invalid_argument);
+  // Both are looked at before the call is refused, so that one refusal names both.
+  refused.ifNull("name", name);
+  refused.ifNull("directory", directory);
+  if (refused.any())
+    return refused.record(errorInfo, ITL_API_POS("itl_api_index"),
+                          ItlEnReasonCode_Invalid_argument);
   // describeInvalidName adds context text about the name, and the failed check is recorded after
   // it. That text is the only context, because itlApiReset emptied it above.
   if (!ItlClIndex::isValidIndexName(name)) {
@@ -100,9 +159,11 @@
   ItlClIndex& index = *itlApiIndex(handle);
   ItlClErrorInfo& errorInfo = index.getErrorInfo();
   itlApiReset(errorInfo);
-  if (count == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index"),
-                             ItlEnReasonCode_Invalid_argument);
+  ItlClRefusedArguments refused;
+  refused.ifNull("count", count);
+  if (refused.any())
+    return refused.record(errorInfo, ITL_API_POS("itl_api_index"),
+                          ItlEnReasonCode_Invalid_argument);
   // The count goes through a local, so *count is written only when the lookup returns normally. On
   // a thrown error it keeps the caller's old value.
   return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_index"), [&] {
@@ -119,9 +180,11 @@
   ItlClIndex& index = *itlApiIndex(handle);
   ItlClErrorInfo& errorInfo = index.getErrorInfo();
   itlApiReset(errorInfo);
-  if (recommended == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index"),
-                             ItlEnReasonCode_Invalid_argument);
+  ItlClRefusedArguments refused;
+  refused.ifNull("recommended", recommended);
+  if (refused.any())
+    return refused.record(errorInfo, ITL_API_POS("itl_api_index"),
+                          ItlEnReasonCode_Invalid_argument);
   // As with the document count, *recommended is written only after obtainMergeIsRecommended
   // returns without throwing.
   return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_index"), [&] {
@@ -158,9 +221,12 @@
   ItlClErrorInfo& errorInfo = index.getErrorInfo();
   itlApiReset(errorInfo);
   // length is not checked here; it goes to addDocumentModel unchanged.
-  if (name == nullptr || definition == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index"),
-                             ItlEnReasonCode_Invalid_argument);
+  ItlClRefusedArguments refused;
+  refused.ifNull("name", name);
+  refused.ifNull("definition", definition);
+  if (refused.any())
+    return refused.record(errorInfo, ITL_API_POS("itl_api_index"),
+                          ItlEnReasonCode_Invalid_argument);
   // itlApiWriting first runs the writer's process check. An index handle inherited through fork()
   // from a process holding the writer lock gets 15, and no model is written.
   return itlApiWriting(errorInfo, ITL_API_POS("itl_api_index"), index, [&] {
@@ -179,10 +245,14 @@
   ItlClErrorInfo& errorInfo = index.getErrorInfo();
   itlApiReset(errorInfo);
   // The text format cannot take a default model and is refused with reason 25, as a null name is.
-  // Every other format goes to the writer gate.
-  if (name == nullptr || format == ItlEnDocumentFormat_Text)
-    return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index"),
-                             ItlEnReasonCode_Invalid_argument);
+  // The context text tells the two apart. Every other format goes to the writer gate.
+  ItlClRefusedArguments refused;
+  if (format == ItlEnDocumentFormat_Text)
+    refused.add("format", "is TEXT, which takes no default model");
+  refused.ifNull("name", name);
+  if (refused.any())
+    return refused.record(errorInfo, ITL_API_POS("itl_api_index"),
+                          ItlEnReasonCode_Invalid_argument);
   return itlApiWriting(errorInfo, ITL_API_POS("itl_api_index"), index, [&] {
     index.setDefaultDocumentModel(format, name);
   });
